Loading a decal note can leave a car half painted. When one of the car's decals turns out not to fit, the decals before it have already been replaced, while the colours and the remaining decals are still the old ones, and the player is told that the load failed. A save has the matching fault: it can ask the player to confirm overwriting a note and only then fail on a decal that could never have been moved. A load or save that cannot finish should fail before it changes the car or asks anything, with the same error as today.

The fault is in when the size check happens. TransferDecal compares one decal with the note, the car's data and the scratch buffer, and sets error to kPakTransferFailed if any of the three is too small. It makes this check just before it moves that decal. The decals with lower numbers have been moved by then, and the function has no way to take them back.

LoadDecals shows this most directly. It sets error to 0 and calls TransferDecal for each decal while error stays 0. If decal 1 fails, decal 0 is already on the car. The palette comes last, so it is not applied, and the texels of decal 0 end up drawn with the car's old colours. Car select passes the false result on, and false should mean that the car still looks as it did.

IsValidNote does not prevent this, because it asks a different question. It checks that the note starts with this car's header and is long enough for header, decals and palette. It does not ask whether the car can take the decals. A decal may be too large for the 2048 bytes of kDecalScratchBytes, or run past DataEnd, and the note still counts as valid.

One way to get there is the extra row. NoteDecalBytes returns (width + 1) / 2 times the height, with one more row when extraRow is set, and the car note keeps that row for slots 0 and 1. An image that fits the scratch buffer exactly without the row is too large with it. The load of the car probably checks the image against the limits without that row, so such a car can reach this code.

Take a car with a 64 by 32 image in slot 0 and a 64 by 64 image in slot 1. Slot 0 needs 32 * 33 = 1056 bytes and slot 1 needs 32 * 65 = 2080. Today LoadDecals copies the 1056 bytes of decal 0 into the car, moves on to offset 1056 and finds that 2080 is more than 2048. It returns false, and decal 0 has been replaced. With the check made first, decal 0 passes at offset 0, decal 1 is refused at offset 1056, and the result is false with no texel touched.

So I want the whole note checked before the first decal moves. WholeNoteFits follows the same path as the transfer: it starts after the header, skips decals without texels, tests each decal at its offset and then tests the palette. The test for one decal becomes DecalFits, which TransferDecal calls as well. If the rule were written out twice, the two versions could drift apart, and a half-finished load would be possible again. The palette's range test moves into PaletteFits for the same reason, and ApplyNotePalette uses it too.

Another approach would be to take a copy with SnapshotData and put it back with RestoreData on failure. That would work inside LoadDecals, which is a single call. The dialog spreads the transfer over many ticks, so it would need a member to hold the copy, and the player would watch a progress bar run for a load that is then undone. Checking first needs no new state.

I also considered putting the test into IsValidNote, and decided against it. The store treats a note that this check refuses as belonging to something else. A load would then report that there are no decals, and a save would treat the player's good note as one it may replace. The note is fine in this case and the transfer is what fails, so kPakTransferFailed stays the right code. A comment above IsValidNote should say so, because it is the obvious place to try.

In the dialog, the check belongs at the end of kOpenNote, once the next state has been chosen. It runs only when next is not kEnded, so a missing note, an unreadable one or a full pak keeps its own error. For a load the size is that of the bytes just read. A new note has no buffer at that point, so for a save I use kDecalNoteBytes, which is also the size to which an existing note is resized before it is overwritten.

The save side benefits from the same few lines. With the car above and a usable note in the pak, next is kConfirmOverwrite today. The player answers the question, decal 0 is copied into the buffer, and decal 1 ends the dialog with an error. Nothing has been written, but the question was pointless. With the check in place the same save goes from kOpenNote straight to kEnded with kPakTransferFailed, and the question is not shown.

There are a few differences a caller can notice. The error arrives from kOpenNote, before the transfer box has been shown. A load refused there never reaches the branch that prepares the transfer, so the paint shop should not be told that its car is about to change. If a new save both has a decal that does not fit and meets the limit on the number of notes, which is only tested in kTransfer, the transfer error now comes first. Because the usual line for each loaded decal no longer appears in that case, WholeNoteFits logs which decal was refused.

TransferDecal keeps its own check even though both routes now test the note beforehand. The fuzzer and the tests call it directly, and the dialog runs over many frames in which its public members could be altered. It has to stay safe for a single decal at any offset. LoadDecals needs little beyond the new check: when that sets error, the loop does not start, and the rest of the function runs as it does for any failure today.

For a car whose decals all fit, the outcome should not change. If slot 1 is 64 by 32 as well, it needs 1056 bytes at offset 1056 and passes every comparison. The comparisons in DecalFits are the ones TransferDecal makes now, including the offset being tested before the subtraction. A decal of exactly 2048 bytes is still accepted, and so is one that ends exactly at DataEnd.

A test should build a car whose second decal cannot be moved, call LoadDecals and compare SnapshotData before and after, since checking only the false result would also pass today. A second test should step the dialog from kOpenNote with that car, once as a load and once as a save over an existing note, and expect kEnded with kPakTransferFailed both times. It is also worth pinning that an ordinary car still reaches kTransfer on a load and kConfirmOverwrite on a save.

@@ -31,6 +31,45 @@
 // The last part of the directory's path, which both the note's name and its store folder are
 // chosen by.
 std::string LastComponent(const PackEntry& directory) { return directory.FileName(); }
+
+// Whether decal `index` can move between the car and a note of `noteSize` bytes that holds it at
+// `offset`. Only for a decal whose texels the car has.
+bool DecalFits(const DecalCar& decalCar, int index, uint64_t offset, uint64_t noteSize) {
+  const uint64_t n = decalCar.NoteDecalBytes(index);
+  // The offset is compared before the subtraction because the sizes are unsigned: offset 40 in a
+  // 32-byte note would wrap to a huge remainder and pass.
+  if (offset > noteSize || noteSize - offset < n) return false;
+  // These keep the copy inside the car's data and the scratch buffer.
+  const auto dataLeft = static_cast<uint64_t>(decalCar.DataEnd() - decalCar.Texels(index));
+  return dataLeft >= n && n <= kDecalScratchBytes;
+}
+
+// Whether a note of `noteSize` bytes has room for the sixteen colours at `offset`.
+bool PaletteFits(uint64_t offset, uint64_t noteSize) {
+  return offset <= noteSize && noteSize - offset >= kNotePaletteBytes;
+}
+
+// Whether all of the car's decals and the palette can move between the car and a note of
+// `noteSize` bytes. Goes through the note as the transfer does, header first and decals without
+// texels skipped, but moves nothing.
+bool WholeNoteFits(const DecalCar& decalCar, uint64_t noteSize) {
+  uint64_t offset = decalCar.NoteHeader().size();
+  for (int i = 0; i < decalCar.ImageCount(); ++i) {
+    if (decalCar.Texels(i) == nullptr) continue;
+    if (!DecalFits(decalCar, i, offset, noteSize)) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Decal %d cannot move between the car and the note %s; none is moved.",
+                   i, decalCar.NoteName().c_str());
+      return false;
+    }
+    offset += decalCar.NoteDecalBytes(i);
+  }
+  if (!PaletteFits(offset, noteSize)) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The note %s has no room for the color palette; no decal is moved.",
+                 decalCar.NoteName().c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +118,8 @@
 
 // Checks that header, decals and palette all fit and that the header is this car's. A longer note
 // passes, since saves pad it to a fixed size. For a car without a header the size alone decides.
+// Whether the car can take the decals is not asked here but by WholeNoteFits: a note refused here
+// counts as one that is not this car's, and a save may replace it.
 bool DecalCar::IsValidNote(std::span<const uint8_t> note) const {
   const std::vector<uint8_t> header = NoteHeader();
   uint64_t needed = header.size() + kNotePaletteBytes;
@@ -137,11 +178,9 @@
   }
   const uint64_t n = decalCar.NoteDecalBytes(decal);
   decalBytes = n;
-  const auto dataLeft = static_cast<uint64_t>(decalCar.DataEnd() - texels);
-  // The offset is compared before the subtraction because the sizes are unsigned: offset 40 in a
-  // 32-byte note would wrap to a huge remainder and pass. The other tests keep the copy inside the
-  // car's data and the scratch buffer.
-  if (noteOffset > noteBytes.size() || noteBytes.size() - noteOffset < n || dataLeft < n || n > kDecalScratchBytes) {
+  // LoadDecals and the dialog check the whole note before the first decal, but a decal moved by
+  // itself has to be checked too.
+  if (!DecalFits(decalCar, decal, noteOffset, noteBytes.size())) {
     error = kPakTransferFailed;
     return;
   }
@@ -193,7 +232,7 @@
 
 void DecalNotes::ApplyNotePalette(DecalCar& decalCar, uint64_t offset) {
   // Returns without setting an error, so both callers check the size themselves before they call.
-  if (offset > noteBytes.size() || noteBytes.size() - offset < kNotePaletteBytes) return;
+  if (!PaletteFits(offset, noteBytes.size())) return;
   for (int c = 0; c < 16; ++c) {
     const uint64_t at = offset + static_cast<uint64_t>(c) * 2;
     // The high byte comes first: F8 01 in the note is the colour 0xF801.
@@ -210,11 +249,13 @@
 }
 
 // Does in one call what the dialog spreads over ticks, with the same members as its working state.
+// A note that cannot be loaded whole leaves the car as it was.
 bool DecalNotes::LoadDecals(DecalCar& decalCar) {
   std::optional<std::vector<uint8_t>> note = ReadNote(decalCar);
   if (!note) return false;
   noteBytes = std::move(*note);
-  error = 0;
+  // An error set here keeps the loop below from moving even the first decal.
+  error = WholeNoteFits(decalCar, noteBytes.size()) ? 0 : kPakTransferFailed;
   noteOffset = decalCar.NoteHeader().size();
   // The member itself is the loop counter because TransferDecal reads it to know which decal to
   // move.
@@ -485,6 +526,7 @@
         // Brings the old note to the full size, with zeros for a short one. Bytes that the
         // transfer does not write keep their old values.
         noteBytes.resize(kDecalNoteBytes, 0);
+        // The question is put only if the check of the whole note below passes.
         next = State::kConfirmOverwrite;
       } else if (!saving) {
         // A missing note and one refused as not this car's both read as "no note"; only a damaged
@@ -527,6 +569,16 @@
           next = State::kEnded;
         }
       }
+      // The whole note is checked before the first decal moves, since TransferDecal stops only at
+      // the decal that does not fit: a load would leave the decals before it on the car, and a
+      // save would ask to overwrite a note and then fail. A new note has no bytes yet, so a save
+      // is checked against the full size it is written with.
+      const uint64_t noteSize = saving ? kDecalNoteBytes : noteBytes.size();
+      // An error found above keeps its own code.
+      if (next != State::kEnded && !WholeNoteFits(decalCar, noteSize)) {
+        error = kPakTransferFailed;
+        next = State::kEnded;
+      }
       if (next == State::kTransfer) {
         view = DecalNoteView::kTransfer;
         // Raised before the car is touched: the first decal moves on the third tick from here at
@@ -578,7 +630,8 @@
       }
       if (decal < decalCar.ImageCount()) {
         TransferDecal(decalCar, direction);
-        // A save that fails here has written nothing to the store.
+        // kOpenNote has checked the whole note, so this ends only a dialog whose note or car has
+        // changed since. A save that fails here has written nothing to the store.
         if (error != 0) return State::kEnded;
         // The bar runs from 231 to 409, 178 wide, and is full at 15616 bytes: an offset of 7808
         // gives 231 + 89 = 320. The minimum of 232 keeps a sliver visible.
